The preview's export walk covers a click, Ctrl+P and Find arriving while the PDF export runs, but not paging and not a request to add or delete a page. Those requests touch the very pages the export is working through. Please cover them during an export, and cover adding and deleting a page during a print too, since the preview promises to refuse both while a command runs. The PDF checks should also notice a page that comes out twice or in the wrong place; today they only look for each page's text somewhere in the output.

The walk's purpose is to disturb a running export and then check that the document comes out whole. The table of disturbances holds a click, a print, and a find followed by a click. None of them asks the preview to show another page, and none asks it to change the document. Those are the requests that bear most directly on an export that is walking through the pages.

The preview's interface states the rule for changing pages: AddPage puts an empty page before the current one, DeletePage removes the current one, and neither works while a command runs, because the command works through the pages as they were. Busy() reports that a command is running. That promise gives me an expectation I can write down without guessing: while Busy() is true, both calls must leave PageCount() as it is.

I check the count after each call rather than once at the end. If the preview wrongly accepted both, AddPage would take a document of 3 pages to 4 and DeletePage would bring it back to 3. A single comparison at the end would see 3 and pass, although an empty page had come and gone under the export. With a check after AddPage, the 4 is compared with the remembered 3 and the case fails at the right call. I take the count before the calls and compare with that, so the helper does not need to know the document's size.

The helper returns at once when Busy() is false, and this guard is needed. The disturbance is a queued call, and it runs whenever events are next handled. If that happens only after the export has returned, the preview is right to add a page, and the following checks would then blame it for correct behaviour. The cost is that such a run tests nothing about refusal. Whether the call really lands inside the export depends on how often the export handles events, which I have not confirmed, so I do not assert it.

For that reason I also want the same request during a print. Print() sends Ctrl+P, and the fixture confirms the print dialog from a timer, so the dialog has to run an event loop before it closes. A call queued just before Print() is therefore very probably delivered while the dialog is up, and the interface counts a command with a dialog as busy. Afterwards the new test expects the printer to hold "Page 1 Page 2 Page 3", and it exports the document to see that the next command finds the same pages.

Paging is a different kind of request. The interface does not say that it is refused during a command, so I assert nothing about which page is current at that moment. The case goes to the last page, repaints the workspace, returns to the first page and repaints again. The repaints matter: without them both page changes could collapse into a single paint of the first page, and the last page would never be drawn while the export is at work. Drawing it is what gives the sanitizers a chance to catch a page used after the page cache has let it go.

Ending on the first page is deliberate. The loop goes on to print and to click in the upper part of the current page. Near the end of the document the view cannot scroll as far as the page's top, so leaving it on the last page would make the click depend on the window's height. I also leave zooming out: ClickOnPage uses a fixed offset of 60 pixels, and a different zoom could move the memo away from that point.

The other weakness is in how the PDF text is checked. Both tests loop over "Page 1", "Page 2" and "Page 3" and only require that find does not return npos. That is enough to notice a missing page, but not a repeated or misplaced one. A page inserted during the export would shift the pages behind it, so a repeat is a plausible result of exactly the fault these new cases look for.

Take the text "Page 1 Page 1 Page 2 Page 3". The present loop finds the three strings at positions 0, 14 and 21 and passes. The new check also searches for "Page 1" from position 1, finds it at 7, and fails. With "Page 1 Page 3 Page 2", the present loop passes again. The new check finds "Page 2" at 14 and then "Page 3" at 7, and 7 is not greater than or equal to 14, so the wrong order is reported.

I considered comparing the whole extracted text with a fixed string, as the tests do for the printed sheets. That would tie the tests to the whitespace and page breaks pdftotext writes, which say nothing about the preview. Searching for each page's text keeps the tolerance of the present loop and adds only order and uniqueness. The check becomes a fixture helper, because the two existing tests and the new one all need it. It uses ASSERT_NE for the missing case, since a position of npos would make the later order comparisons meaningless, and it prints the text with every failure, as the loops do now.

One limit remains: an empty page in the PDF has no text, so this check cannot see it. The count comparison in the helper covers that case from the document's side, at the moment the page would be added. The closing ExpectIdle probably confirms the page count again, along with the checks that the preview is neither busy nor locked.

The two new table cases go before the find case, so both start from a view that no search has moved. The existing cases keep their order relative to each other, and every present expectation stays at least as strict as it was. The comment at the top and the one above the loop list what may arrive during an export, so both need to name the new requests.

@@ -1,7 +1,8 @@
 // The preview window with the real PDF export: Find, export to PDF, print with Ctrl+P and a
-// click on the page, one after the other and with the click or the print arriving while the
-// export runs. The test build's sanitizers stop the test on a page used after the page cache let
-// it go; every PDF holds the document's pages (pdftotext), every print run prints them all, and
+// click on the page, one after the other and with the click, the print, paging or a page to add
+// or delete arriving while the export runs (a page to add or delete also while a print runs).
+// The test build's sanitizers stop the test on a page used after the page cache let it go; every
+// PDF holds the document's pages once and in order (pdftotext), every print run prints them all, and
 // the window ends idle and unlocked.
 #include <gtest/gtest.h>
 
@@ -82,6 +83,34 @@
     w->MouseDown(mbLeft, {}, x, y);
     w->MouseUp(mbLeft, {}, x, y);
   }
+  // The last page shown and painted, then the first one again.
+  void TurnPages() {
+    Preview()->Last();
+    Preview()->Workspace()->Repaint();
+    Preview()->First();
+    Preview()->Workspace()->Repaint();
+  }
+  // Asks for a new page and for the current one to be deleted while a command runs: the preview
+  // refuses both. Without a running command it would rightly do them, so nothing is asked then.
+  void TryToChangePages() {
+    if (!Preview()->Busy()) return;
+    const Integer count = Preview()->PageCount();
+    Preview()->AddPage();
+    EXPECT_EQ(Preview()->PageCount(), count);
+    Preview()->DeletePage();
+    EXPECT_EQ(Preview()->PageCount(), count);
+  }
+  // The text of a PDF holds every page of the document once, in the document's order.
+  void ExpectAllPages(const std::string& Text) {
+    std::size_t last = 0;
+    for (const char* page : {"Page 1", "Page 2", "Page 3"}) {
+      const std::size_t at = Text.find(page);
+      ASSERT_NE(at, std::string::npos) << page << " is missing in: " << Text;
+      EXPECT_GE(at, last) << page << " is out of order in: " << Text;
+      EXPECT_EQ(Text.find(page, at + 1), std::string::npos) << page << " is repeated in: " << Text;
+      last = at;
+    }
+  }
   void ExpectIdle() {
     ProcessPendingEvents();
     EXPECT_FALSE(Preview()->Busy());
@@ -105,8 +134,7 @@
   EXPECT_TRUE(Find());
   ProcessPendingEvents();
   EXPECT_EQ(Preview()->Workspace()->LastFoundPage(), 1);
-  const std::string text = ExportPdf("walk.pdf");
-  for (const char* page : {"Page 1", "Page 2", "Page 3"}) EXPECT_NE(text.find(page), std::string::npos) << text;
+  ExpectAllPages(ExportPdf("walk.pdf"));
   ProcessPendingEvents();
   Print();
   ProcessPendingEvents();
@@ -116,7 +144,27 @@
   ExpectIdle();
 }
 
-// What a user does while the export runs (a click, Ctrl+P, Find) comes in when the export lets
+// A page to add or delete is refused while a print runs, too: the print dialog handles the events
+// that come in meanwhile. The print and an export after it hold the pages as they were.
+TEST_F(PreviewExportWalk, PageChangesWhileAPrintRunsThenAnExport) {
+  bool ran = false;
+  Application->QueueCall([&] {
+    ran = true;
+    TryToChangePages();
+  });
+  Print();
+  ProcessPendingEvents();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(Printer->SheetTexts(), "Page 1 Page 2 Page 3");
+  ExpectAllPages(ExportPdf("after-print.pdf"));
+  ProcessPendingEvents();
+  ClickOnPage();
+  EXPECT_EQ(Clicked, (std::vector<std::string>{"Page1Memo"}));
+  ExpectIdle();
+}
+
+// What a user does while the export runs (a click, Ctrl+P, paging, a page to add or delete, Find)
+// comes in when the export lets
 // the window handle its events; the preview takes it or passes it by while it is busy. The
 // export writes every page all the same, and afterwards a print prints every page and a click
 // on the page is reported.
@@ -127,6 +175,8 @@
   } during[] = {
       {"click", [this] { ClickOnPage(); }},
       {"print", [this] { Print(); }},
+      {"paging", [this] { TurnPages(); }},
+      {"a page to add and one to delete", [this] { TryToChangePages(); }},
       {"find, then a click", [this] { Find(), ClickOnPage(); }},
   };
   int n = 0;
@@ -140,7 +190,7 @@
     const std::string text = ExportPdf("during-" + std::to_string(++n) + ".pdf");
     ProcessPendingEvents();
     EXPECT_TRUE(ran);
-    for (const char* page : {"Page 1", "Page 2", "Page 3"}) EXPECT_NE(text.find(page), std::string::npos) << text;
+    ExpectAllPages(text);
     Printer->Reset();
     Print();
     ProcessPendingEvents();
